The launch benchmarks can report figures for launches they never really observed. When waiting on the launched program fails or is interrupted, the launch still counts as successful. When the default road's peak memory is never read, it is reported as 0 MB, which looks like an excellent result. Such launches should be waited out properly or reported as failures, so that the figures can be trusted.

In `run`, `status` starts at 0 and the result of `waitpid` is not kept. On Linux a status of 0 decodes as a normal exit with code 0, so any `waitpid` call that returns -1 and leaves `status` alone makes `run` return true. In the blocking branch this can happen when a signal handler interrupts the wait: the program is still running, yet the launch counts as finished, and a caller that times it gets a figure that is too short. In the polling branch the loop goes on only while `waitpid` returns 0, so -1 ends it and is also taken for success.

The second weakness is the peak itself. `peak` starts at 0 and rises only when a `VmHWM:` line is found in the child's status file. If the file cannot be opened, the kernel interface does not provide that line, or the program ends before the first reading, `*peakMB` becomes 0 while `run` still returns true. `defaultRoad` then stores 0 in the `MB` counter. A summary row can use its target as the highest allowed value, and the memory row probably does, so 0 would hold without anything having been measured.

I keep the return value of `waitpid` in `ended` and require it to equal `pid` before I look at the exit code. The blocking wait repeats on `EINTR`, because an interruption says nothing about the program. The polling wait needs no such loop, since with `WNOHANG` the call does not block and so is not interrupted. Any other error, such as `ECHILD`, means the exit code is unknown, and the launch then counts as failed. Taking the peak from the exit's resource usage would avoid the missing reading, but the existing comment explains why that figure would also count this process, so I stay with `VmHWM`.

I leave it to `defaultRoad` to reject a peak of 0, because there it can get its own message: a simulator that failed and a peak that could not be read call for different remedies. Both error paths return at once, so the `MB` counter is set only from a real reading. Leaving the loop early is fine after `SkipWithError`.

Suppose the blocking wait returns -1 with `EINTR` and the program later exits with code 1. Today `run` returns true at the interruption; with the new lines it waits again and returns false. If a road exits with code 0 but no `VmHWM:` line is ever read, today `MB` is 0, and afterwards the benchmark ends with an error. A highest reading of 51200 kB gives 50 MB either way. A check should pin down that a non-zero exit still fails, that an interrupted wait does not end a launch early, and that an unread peak yields an error instead of a counter.

@@ -2,6 +2,7 @@
 // its first PNG, beside a bare program (trevalyne-bare-launch: cairo and
 // Pango only) that loads the same fonts and writes a PNG of the same size
 // with the same encoder, launched in turns with it.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -36,24 +37,32 @@
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
+    // `status` says something only once waitpid has returned the child: left
+    // at 0 by a wait that failed, it would read as a clean exit.
     int status = 0;
+    pid_t ended = 0;
     if (!peakMB) {
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A signal may cut the wait short while the program still runs.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // The child's own high-water mark, read while it runs: the exit's
     // resource usage would also count this process, whose memory the
     // child shared until it started the simulator.
     double peak = 0;
     const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         std::ifstream in(statusFile);
         for (std::string line; std::getline(in, line);)
             if (line.rfind("VmHWM:", 0) == 0) peak = std::max(peak, std::stod(line.substr(6)) / 1024.0);
         ::usleep(2000);
     }
+    // Still 0 when the mark was never read: the caller must not take that
+    // for a figure.
     *peakMB = peak;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string scratch() {
@@ -120,7 +129,13 @@
         std::filesystem::remove_all(dir + "/road");
         if (!run({TREVALYNE_SIM, "--headless", "--data", dir + "/road", "--out", dir + "/road-out"}, &peak)) {
             state.SkipWithError("the simulator's default road failed");
-            break;
+            return;
+        }
+        // A peak that was never read is an error, not 0 MB: that would hold
+        // under any bound with nothing measured.
+        if (peak <= 0) {
+            state.SkipWithError("the peak memory of the simulator's default road could not be read");
+            return;
         }
     }
     state.counters["MB"] = peak;
